The happening region keeps its countdown on screen after the announced or running status has ended. The label then stays at zero or below until the next happening model arrives. This can take a while when the server's update is late, or when the region is refreshed with a happening whose end is already past. A player reads that as a broken timer. Once the end is reached, the countdown should disappear, while the region keeps the colour and picture of the last known status. A happening with time left should look and count down as it does today.

The region's countdown covers two statuses, warm-up and active. In both, Refresh computes the seconds between dtEnd and App::ServerNow(), writes them through ShowTimeLeft, registers a timer with an interval of 1, and applies WARMUP or ACTIVE through SetDisplayMode. None of these steps asks whether dtEnd is still ahead. The code silently assumes that a status with a countdown always has time left.

That assumption fails in two ways. The first is the ordinary end of a countdown. The timer controller's contract is that the last pass, the one where the remaining time is zero or less, still calls the tick. The timer then leaves the controller's list. ShowTimeLeft receives that last value, formats it like any other and changes nothing else, so the label stays visible and no later tick touches it.

The second is a refresh with a happening that is already over. The server decides when the status changes, so the client can hold a "warmup" or "active" happening past its dtEnd until a newer model arrives. Refresh then writes a negative time and registers a timer for a moment in the past. SetDisplayMode shows the label, because hasCountdown is true for the mode.

Take a warm-up with dtEnd at 12:00:00, refreshed at 12:00:45 server time. Under the present lines ShowTimeLeft gets -45 and passes it to FormatTime, a timer is registered, and the region turns to WARMUP with the countdown on. The next pass ticks once with a still lower value and drops the timer, which leaves a stale label. With the new lines Refresh sees -45, applies WARMUP for the colour and picture, hides the label and registers no timer.

Now take the same warm-up refreshed at 11:59:30. Both versions write 30 seconds, register the timer and show the label. The difference comes at the end: a pass that runs 20 milliseconds after noon delivers -0.02. Today that value is formatted and remains on screen, whereas afterwards ShowTimeLeft hides the label's game object instead. How FormatTime renders a negative number still has to be checked, but the answer does not matter here, because even a neat zero would be a countdown that no longer counts.

The check belongs in ShowTimeLeft, because the first write and every tick go through it. I could pass a done callback to RegisterTimer instead, since an overload accepts one. That would handle only the timer's end and leave the refresh with a past end to separate code. Since the last tick already carries a value of zero or less, one comparison in ShowTimeLeft covers the running case without a second callback.

Clamping the value to zero is the smaller alternative, and I reject it. It would avoid negative times, but the region would still show a spent countdown for as long as the next model is missing. Falling back to DisplayMode::DEFAULT is wrong in the other direction. The client does not know what follows the status, and the default look would claim that no happening exists while the model still holds one. Keeping the colour and picture of the last known status is the honest display.

SetDisplayMode should keep its present meaning: it shows or hides the label by mode.hasCountdown alone. It is a public method that takes just a mode and knows nothing about an end time, so giving it a time check would change what a direct call does. Mode() should also still point to the static WARMUP or ACTIVE object after the end, which rules out extra modes for finished statuses. A comment beside the label code should say who hides the label later.

This makes the order inside Refresh important. With time left, the text has to be written before SetDisplayMode shows the label, as today, so that an old time does not appear. With no time left the order is reversed: SetDisplayMode first, because it activates the label, and ShowTimeLeft second, because it hides it. Both calls happen within one Refresh, so the label should not be drawn in between. The next refresh of a timed status with time left activates the label again, because SetDisplayMode sets it from the mode.

To keep these branches readable I want the mode chosen in one place, before any time is looked at. A file-local ModeOf maps the happening to WARMUP, ACTIVE, COOLDOWN or DEFAULT in the order the conditions have now, and mode.hasCountdown then decides whether dtEnd matters. It returns a reference to one of the static modes, which is necessary because SetDisplayMode keeps the address. A second helper, SecondsLeft, names the subtraction. Neither needs a declaration in the header.

The boundary is zero inclusive: a remaining time of exactly 0 counts as over, in Refresh and in ShowTimeLeft alike. That agrees with the timer controller, which treats a remaining time of zero or less as the last pass. Cooldown and unknown statuses are unaffected, since their modes have no countdown and dtEnd is not read for them. The header comment and the comment on the modes need an update as well, because a true hasCountdown no longer means that the label stays visible throughout the mode.

A test should pin down both roads with a manual device clock. Refreshing an active happening whose end is past should give Mode() equal to &DisplayMode::ACTIVE, an inactive countdown object and no newly registered timer. Refreshing one with a few seconds left should show the label, and a timer pass after the end should hide it while the mode stays the same. A following Refresh with a later dtEnd should bring the label back with the new time. The map view tests already call Refresh both with a happening and with std::nullopt, so that is the natural home for these cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps the region's look in step with the current happening. Each model change while the
- * component is enabled runs Refresh, which drops the old timer, registers a new one if time is
- * running, and picks one of four display modes for SetDisplayMode to apply. A tap does not use the
- * mode shown: HandleClick reads the happening's state from the model again.
+ * component is enabled runs Refresh, which drops the old timer, picks one of four display modes for
+ * SetDisplayMode to apply, and registers a new timer if the status still has time left. When the end
+ * of a status passes before the next model arrives, the countdown is hidden and the colour and the
+ * picture stay. A tap does not use the mode shown: HandleClick reads the happening's state from the
+ * model again.
  */
 #include "map/HappeningRegionController.h"
 
@@ -26,7 +28,8 @@
 using models::Models;
 
 // The second value is an index into `icons`, so the builder must fill that list in the order
-// warm-up, active, cooldown.
+// warm-up, active, cooldown. The third value says that the status counts down to its end; once that
+// end is past, the countdown is hidden although the mode stays the same.
 const HappeningRegionController::DisplayMode HappeningRegionController::DisplayMode::DEFAULT{MapColors::happeningDefault, -1, false};
 const HappeningRegionController::DisplayMode HappeningRegionController::DisplayMode::WARMUP{MapColors::happeningWarmup, 0, true};
 const HappeningRegionController::DisplayMode HappeningRegionController::DisplayMode::ACTIVE{MapColors::happeningActive, 1, true};
@@ -47,6 +50,30 @@
     _timer.Reset();
 }
 
+namespace {
+
+// One of the static modes, as SetDisplayMode keeps the address. A status that is none of the three
+// has the default look.
+const HappeningRegionController::DisplayMode& ModeOf(const models::All::Happening& happening)
+{
+    using DisplayMode = HappeningRegionController::DisplayMode;
+    if (happening.IsWarmup())
+        return DisplayMode::WARMUP;
+    if (happening.IsActive())
+        return DisplayMode::ACTIVE;
+    if (happening.IsCooldown())
+        return DisplayMode::COOLDOWN;
+    return DisplayMode::DEFAULT;
+}
+
+// Zero or less once the end of the status is reached.
+double SecondsLeft(const models::All::Happening& happening)
+{
+    return engine::ToSeconds(happening.dtEnd - App::ServerNow());
+}
+
+} // namespace
+
 void HappeningRegionController::Refresh(const std::optional<models::All::Happening>& happening)
 {
     // Dropped on every path, so the countdown of an earlier happening cannot write into the new
@@ -56,28 +83,40 @@
         SetDisplayMode(DisplayMode::DEFAULT);
         return;
     }
-    if (happening->IsWarmup() || happening->IsActive()) {
-        const engine::DateTime end = happening->dtEnd;
-        // Written before SetDisplayMode shows the countdown, so it does not appear with an old
-        // time.
-        ShowTimeLeft(engine::ToSeconds(end - App::ServerNow()));
-        _timer = core::TimerController::RegisterTimer(end, [this](double remaining) { ShowTimeLeft(remaining); }, 1);
-        SetDisplayMode(happening->IsWarmup() ? DisplayMode::WARMUP : DisplayMode::ACTIVE);
-    } else if (happening->IsCooldown()) {
-        SetDisplayMode(DisplayMode::COOLDOWN);
-    } else {
-        SetDisplayMode(DisplayMode::DEFAULT);
+    const DisplayMode& mode = ModeOf(*happening);
+    if (!mode.hasCountdown) {
+        SetDisplayMode(mode);
+        return;
     }
+    const double secondsLeft = SecondsLeft(*happening);
+    if (secondsLeft <= 0) {
+        // The status is over but the next model is not here yet: its look stays, without a timer.
+        // SetDisplayMode shows the countdown, so it is hidden only afterwards.
+        SetDisplayMode(mode);
+        ShowTimeLeft(secondsLeft);
+        return;
+    }
+    // Written before SetDisplayMode shows the countdown, so it does not appear with an old time.
+    ShowTimeLeft(secondsLeft);
+    _timer = core::TimerController::RegisterTimer(happening->dtEnd, [this](double remaining) { ShowTimeLeft(remaining); }, 1);
+    SetDisplayMode(mode);
 }
 
 void HappeningRegionController::ShowTimeLeft(double seconds)
 {
-    if (engine::Text* text = countdown.Get()) {
-        const std::string value = core::Utilities::FormatTime(seconds);
-        // Ticks that format to the same text leave the label untouched.
-        if (text->GetText() != value)
-            text->SetText(value);
+    engine::Text* text = countdown.Get();
+    if (!text)
+        return;
+    // The timer's last tick brings zero or less, and no tick follows it: the label would keep that
+    // time until the next model.
+    if (seconds <= 0) {
+        text->GetGameObject().SetActive(false);
+        return;
     }
+    const std::string value = core::Utilities::FormatTime(seconds);
+    // Ticks that format to the same text leave the label untouched.
+    if (text->GetText() != value)
+        text->SetText(value);
 }
 
 void HappeningRegionController::SetDisplayMode(const DisplayMode& mode)
@@ -95,6 +134,7 @@
             picture->SetSprite(icons[static_cast<std::size_t>(mode.iconIdx)]);
         picture->GetGameObject().SetActive(shown);
     }
+    // Decided by the mode alone; ShowTimeLeft hides the countdown when the time is up.
     if (engine::Text* text = countdown.Get())
         text->GetGameObject().SetActive(mode.hasCountdown);
 }
